The import and export commands for scripts repeat the same small endings. Each failure writes its reason and returns 1 by hand, the export tests the same outcome twice to pick a stream and then an exit code, and the test for whether the decoded file name matches the one the system gave is written twice, once as the negation of the other. The message and the exit code can therefore drift apart, and scripts rely on both. Please state each of these rules in one place. Every message, its stream, the order of output and the exit codes must stay as they are.

Both commands promise a script two things: a line of text on the right stream and an exit code that agrees with it. At present nothing ties the two together. In importForCommandLine a failed import writes summary.oneLine to err and then has a separate return 1, and the refusal of a badly encoded name in exportForCommandLine does the same with its own text. Someone who adds another failure has to remember the reason, the Qt::endl and the 1, and the compiler does not notice if one of them is forgotten.

The end of the export shows the problem from another side. It evaluates summary.succeeded() once to choose between out and err, and again to choose between 0 and 1. The two conditional expressions agree today, but they are two statements of one decision. The branch for "-" also asks twice, first to decide whether to write to err and then for the return value.

bookExists has a related awkwardness. It answers a yes-or-no question and also writes to err, so its two messages end in their own Qt::endl, and both callers follow it with if (!bookExists(store, err)) return 1. The writing is in one function and the exit code in two others, although they belong to the same failure.

The third repetition is the file name test. importNamed asks localName.isEmpty() || QFile::encodeName(file) == localName, while the export asks !localName.isEmpty() && QFile::encodeName(file) != localName. By De Morgan's law the second is exactly the negation of the first, but a reader has to work that out. It matters that they stay opposites: the import uses the answer to decide whether the decoded name will do, and the export uses it to refuse a name that it would otherwise write under a different spelling.

I introduce two tiny helpers, fail and succeed. Each writes one line with Qt::endl and returns the exit code that goes with it, 1 or 0. A command can then end with return fail(err, reason), so the text and the code leave together. bookExists becomes bookProblem, which returns the reason as a QString, or an empty one when the book is there. The name test becomes spells, which keeps the positive form that importNamed already has, and the export negates it.

I considered leaving bookExists as a bool that calls fail internally and drops its result. That would save little, because the callers would still write their own return 1. Named constants for 0 and 1 would make the numbers readable but would leave the writing and the returning apart. One helper taking a success flag and both streams would suit the last lines of the export, but not the import, which writes its problem lines between the success test and the summary, nor the "-" branch, which says nothing on success. Two plain functions fit all of these.

Using an empty string to mean that all is well is safe here, because both messages in bookProblem contain fixed words around their arguments. The try block still covers hasBook and books alike. If hasBook returns false and books then throws DbError, the outcome is still the database message alone, since the first text is never completed. The present code behaves the same way, because the whole argument is built before it is streamed.

Take a store whose current book is "Club" while the books are "Home" and "Work". Today bookExists writes There is no contact book named "Club". The contact books are: Home, Work. to err and returns false, and the command returns 1. With the new lines bookProblem returns that same sentence, fail writes it to err with the line end, and the command returns 1. When the book does exist, bookProblem returns an empty string and the command goes on, just as it does after true today.

For the name test, take a file whose name on disk is the bytes of "é.vcf" in Latin-1, on a system that decodes names as UTF-8. The lone byte E9 decodes to a replacement character, so encodeName(file) gives different bytes from localName. Today the import's condition is false and the export's is true; with the new lines spells returns false, so the import still goes on to open localName and the export still refuses. For "a.vcf" with the same bytes in localName, or for an empty localName, spells returns true and both use file directly.

The order of effects needs some care. In the import I compute summary.oneLine once, before the success test, and use it on both paths. The problem lines still go to err only after success and before the summary reaches out. In the export, the book is still checked before the name, and the name before "-". The refusal text breaks between its two literals at a different word to fit the line width, but the joined string is identical, so an existing translation should still be found.

Neither public signature changes, and main.cpp picks between the two functions with a conditional expression, so it needs no change. A test should pin down the pairing for each ending: a missing book gives 1 with the reason on err and nothing on out, a successful export to a file gives 0 with its summary on out, and a successful export to "-" gives 0 with both text streams empty. An import with a skipped card should give 0 with the problem on err and the summary on out. A name whose bytes do not match should make the export return 1.

@@ -22,26 +22,40 @@
     return QCoreApplication::translate("exchange", text);
 }
 
-// False, with the reason on `err`, when the store's current book does not exist.
-bool bookExists(const ContactStore& store, QTextStream& err) {
+// Tells on `err` why a command failed; returns the exit code for that.
+int fail(QTextStream& err, const QString& reason) {
+    err << reason << Qt::endl;
+    return 1;
+}
+
+// Tells on `out` what a command did; returns the exit code for that.
+int succeed(QTextStream& out, const QString& outcome) {
+    out << outcome << Qt::endl;
+    return 0;
+}
+
+// Why the store's current book cannot be used; empty when it can.
+QString bookProblem(const ContactStore& store) {
     try {
         if (store.hasBook(store.currentBook()))
-            return true;
-        err << tr("There is no contact book named \"%1\". The contact books are: %2.")
-                   .arg(store.currentBook(), store.books().join(QStringLiteral(", ")))
-            << Qt::endl;
+            return {};
+        return tr("There is no contact book named \"%1\". The contact books are: %2.")
+            .arg(store.currentBook(), store.books().join(QStringLiteral(", ")));
     } catch (const DbError& error) {
-        err << tr("The contact database cannot be used: %1").arg(QString::fromUtf8(error.what()))
-            << Qt::endl;
+        return tr("The contact database cannot be used: %1").arg(QString::fromUtf8(error.what()));
     }
-    return false;
+}
+
+// True when `file` spells the name the system gave, or when none was given.
+bool spells(const QString& file, const QByteArray& localName) {
+    return localName.isEmpty() || QFile::encodeName(file) == localName;
 }
 
 // The file named on the command line. Its name as the system gave it reaches
 // a file whose name is not valid UTF-8 (say, Latin-1), which `file`, decoded,
 // would miss.
 ImportSummary importNamed(ContactStore& store, const QString& file, const QByteArray& localName) {
-    if (localName.isEmpty() || QFile::encodeName(file) == localName)
+    if (spells(file, localName))
         return ContactImport(store).run(file);
     const int descriptor = ::open(localName.constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
@@ -59,45 +73,39 @@
 
 int importForCommandLine(ContactStore& store, const QString& file, const QByteArray& localName,
                          QTextStream& out, QTextStream& err) {
-    if (!bookExists(store, err))
-        return 1;
+    if (const QString problem = bookProblem(store); !problem.isEmpty())
+        return fail(err, problem);
     const ImportSummary summary = importNamed(store, file, localName);
-    if (!summary.succeeded()) {
-        err << summary.oneLine(file, store.currentBook()) << Qt::endl;
-        return 1;
-    }
+    const QString outcome = summary.oneLine(file, store.currentBook());
+    if (!summary.succeeded())
+        return fail(err, outcome);
     for (const QString& line : summary.problemLines())
         err << file << QStringLiteral(": ") << line << Qt::endl;
-    out << summary.oneLine(file, store.currentBook()) << Qt::endl;
-    return 0;
+    return succeed(out, outcome);
 }
 
 int exportForCommandLine(const ContactStore& store, const QString& file,
                          const QByteArray& localName, vcard::VCardVersion version, QTextStream& out,
                          QTextStream& err) {
-    if (!bookExists(store, err))
-        return 1;
+    if (const QString problem = bookProblem(store); !problem.isEmpty())
+        return fail(err, problem);
     // Written under the decoded name, the file would be another one.
-    if (!localName.isEmpty() && QFile::encodeName(file) != localName) {
-        err << tr("The name of the file \"%1\" is not valid UTF-8; nothing was written. Name "
-                  "a file whose name is.")
-                   .arg(file)
-            << Qt::endl;
-        return 1;
-    }
+    if (!spells(file, localName))
+        return fail(err, tr("The name of the file \"%1\" is not valid UTF-8; nothing was written. "
+                            "Name a file whose name is.")
+                             .arg(file));
     if (file == QLatin1String("-")) {
         // The cards alone go to standard output; only a failure is told.
         QFile standardOutput;
         standardOutput.open(stdout, QIODevice::WriteOnly);
         const ExportSummary summary = ContactExport(store).run(&standardOutput, {}, version);
         if (!summary.succeeded())
-            err << summary.oneLine(tr("standard output"), store.currentBook(), version) << Qt::endl;
-        return summary.succeeded() ? 0 : 1;
+            return fail(err, summary.oneLine(tr("standard output"), store.currentBook(), version));
+        return 0;
     }
     const ExportSummary summary = ContactExport(store).run(file, {}, version);
-    (summary.succeeded() ? out : err)
-        << summary.oneLine(file, store.currentBook(), version) << Qt::endl;
-    return summary.succeeded() ? 0 : 1;
+    const QString outcome = summary.oneLine(file, store.currentBook(), version);
+    return summary.succeeded() ? succeed(out, outcome) : fail(err, outcome);
 }
 
 } // namespace exchange
